When a bridge queue fills up because its reader has stalled, a note-off is turned away just like a note-on. The lost release can leave a screen-played note sounding or a host-played key lit. Under such a backlog, note-ons should give way first, so that there is still room for messages that end notes. Ordinary playing, including all 128 keys of a channel pressed at once, should work as before.

Queue::push asks the fifo for one slot and only checks whether it got one, so it treats every event alike. That is a poor fit for what the queues carry. A lost note-on costs one note that is not heard or not shown, while a lost note-off leaves a note that nothing ends. Both directions go through this kind of queue: keys pressed on screen travel to the audio thread, and host notes travel back for the display. A backlog is plausible in either, for example when the host stops calling the audio callback for a while, or when the message thread is blocked and showPlayedNotes does not run.

I want note-ons to stop being accepted while some slots are still free, and messages that end notes to use the queue to its last slot. The natural place is push itself, because one check there serves both queues. A larger queueSize would only postpone the problem, and that constant belongs to the header, which I want to leave alone. Overwriting old entries is not an option either, because only the consumer may move the read position. Reading getFreeSpace from the producer is safe: the consumer can only increase the free space in the meantime, so the worst outcome is that a note-on is refused slightly early.

For the reserve I take a quarter of queueSize, which is 64 slots. The fifo keeps one of its 256 slots unused, so 255 events fit. Suppose 255 note-ons arrive with nobody reading. Today all of them are accepted, and the note-off for the first key is then refused. With the reserve, 191 note-ons are accepted, the next one is refused because the free space has reached 64, and 64 note-offs still fit. Since 191 exceeds 128, every key of one channel can still go down at once from an empty queue, and a static_assert keeps that true if the sizes change.

The velocity needs care. A message such as 0x90, 60, 0 is a note-off in MIDI terms, and showPlayedNotes already treats it that way, so it must be allowed into the reserve. The message 0x90, 60, 100 must not. I put this distinction into startsNote and use it in showPlayedNotes as well, so that the queue and the display cannot disagree about which messages start a note. Controllers do not start notes and may therefore use the reserve too.

The reserve is finite: a stall long enough to bring more than 64 further releases can still fill the queue. The note-off of a refused note-on also takes a slot, but it is probably harmless, since it ends a note that never started. A test should fill a queue with note-ons, check that 191 come out, and check that a note-off sent after the refused ones is still delivered. It should also cover a note-on with velocity 0 during the backlog, and 128 note-ons into an empty queue.

@@ -10,10 +10,27 @@
     const auto byte = [] (int b) { return static_cast<juce::uint8> (b); };
     return { { byte (status | ((channel - 1) & 0x0f)), byte (note & 0x7f), byte (value & 0x7f) } };
 }
+
+// The slots of a queue that note-ons leave free. A lost note-on is a missing note, but a lost
+// note-off is a note that hangs, so messages that end notes may use the queue to its last slot.
+constexpr int releaseReserve = KeyboardBridge::queueSize / 4;
+
+// The fifo keeps one slot unused; all keys of one channel must still fit beside the reserve.
+static_assert (KeyboardBridge::queueSize - 1 - releaseReserve >= 128);
+
+// True for a note-on that starts a note; with velocity 0 it is a note-off.
+bool startsNote (const KeyboardBridge::Event& event) noexcept
+{
+    return (event.bytes[0] & 0xf0) == 0x90 && event.bytes[2] > 0;
+}
 } // namespace
 
 bool KeyboardBridge::Queue::push (const Event& event) noexcept
 {
+    // The consumer can only add free space meanwhile, so the producer may rely on this count.
+    if (startsNote (event) && fifo.getFreeSpace() <= releaseReserve)
+        return false;
+
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToWrite (1, start1, size1, start2, size2);
     if (size1 + size2 < 1)
@@ -95,7 +112,7 @@
         const auto& b = event.bytes;
         const int channel = (b[0] & 0x0f) + 1;
         const int type = b[0] & 0xf0;
-        if (type == 0x90 && b[2] > 0)
+        if (startsNote (event))
             state.noteOn (channel, b[1], static_cast<float> (b[2]) / 127.0f);
         else if (type == 0x80 || type == 0x90)
             state.noteOff (channel, b[1], 0.0f);
